Scoring a meld works out the faces of its wild tiles while it is still testing whether a reading holds. A run attempt that fails has already listed faces that are thrown away, and when a run and a group both hold, the loser's faces are built for nothing. The score is live, so this repeats as the rack is scanned, and the rules for what counts as a meld are tangled with the rules for what a wild becomes. Wild faces should be worked out only for the reading that is returned, with scores, readings and faces unchanged.

Today readRun and readGroup each do two jobs. They decide whether the row holds as a run or as a group, and along the way they assemble a complete MeldScore, including the wildFaces vector. scoreMeld then picks one of these results and drops the rest. The choice between readings depends only on whether each one holds and on its score, so the faces play no part in it. They are nevertheless produced before the choice is made.

In readRun the waste appears even before any comparison. The loop pushes a face for each wild it meets, and it may then hit a numbered tile whose colour or value does not match the expected one and return std::nullopt. The faces pushed up to that point go with it. When the ascending attempt fails, scoreMeld tries the descending one, which starts a new list. In readGroup the search for free colours runs as soon as the group holds, although the run may still turn out to score more.

None of this gives a wrong answer, and the vectors are short, so I do not expect a dramatic gain in speed. OkeyBoard does call BoardScorer::scan on the rack's cells for the live score, however, so the discarded work recurs in ordinary play. The stronger reason for me is clarity. The condition for a valid run and the rule for which face a wild receives are separate rules, and at present they share one loop body.

I want each reading to return a small plain description of itself, which I call Fit. It holds the reading kind, the value due at position 0, the step from one position to the next, the colour of a run, the colours already used in a group, and the score. It contains no vector, so making one and dropping it costs almost nothing. The final MeldScore is then built in one place, withFaces, from the Fit that scoreMeld has chosen.

The step is what lets a single description cover all three readings. An ascending run has step +1, a descending run has step -1, and a group has step 0, because every position in a group has the same value. The value of a wild at position j is therefore first + step * j in every case. For a run, first is v - step * k, where k is the reference tile's position and v is its value. This is the expected value that the loop already computes, taken at j = 0.

I considered keeping the present structure and passing readRun and readGroup a flag that says whether to collect faces. The winner would then have to be read a second time with the flag set, and the two rules would still share a loop. I also considered replacing the summing loop in readRun with a formula over the two end values. The loop has to visit every numbered tile to compare it anyway, so the formula would save very little and would make the 1..MAX_VALUE check harder to compare with the current one. I keep the loop, the range check and the running sum as they are.

Take the row wild, 5, wild with the 5 in colour 2. Under the present lines k is 1, and the ascending run expects 4, 5 and 6, so it lists the faces 4 and 6 in colour 2 and sums to 15. The group then marks colour 2 as used, gives the first wild colour 3 and the last wild colour 1, and also scores 15. The tie goes to the group, so the run's two faces are discarded. Under the new lines the run is a Fit with first 4, step 1 and score 15, and the group is a Fit with first 5, step 0 and score 15. The group is chosen by the same comparison, and only then are the faces made: value 5 in colour 3 at position 0, and value 5 in colour 1 at position 2.

The second example is wild, 6, 5, with both numbered tiles in colour 1. Today the ascending attempt pushes a 5 for the wild, accepts the 6, expects a 7 at position 2, finds the 5 and gives up. The descending attempt then lists a 7 for the wild and sums 7 + 6 + 5 = 18, while the group fails because 5 and 6 differ. With the new lines the ascending attempt fails without having listed anything. The descending one gives first = 6 + 1 = 7 with step -1, and withFaces produces the single face 7 in colour 1. The score is still 18 and the reading is still DescendingRun.

The colour search for groups needs some care when it moves. It starts one above the top colour and only goes down, so a colour given to one wild can never be reached again for the next. That means the used.set(colour) call after each choice has no effect on the result, and I can leave the set of used colours constant in withFaces. The search still ends before it passes colour 0, because readGroup refuses more than four tiles and lets no colour occur twice among the numbered ones, so a free colour remains for each wild.

In withFaces a run must not enter that search at all. The colour variable therefore starts at the run's own colour when the reading is a run, and at COLOR_COUNT when it is a group, and only the group branch decrements it. All the wilds of a run then receive the colour of the reference tile, as they do now. The order of the faces does not change either, since the loop still goes through the positions from the front.

The selection in scoreMeld has to keep its exact precedence. The ascending run is tried first, and the descending run only if the ascending one fails. The group wins when its score is greater than or equal to the run's. I write this as a condition that takes the group when there is no run or when the group's score is at least as high, then falls back to the run, then to std::nullopt. These are the same outcomes as in the two present return statements.

I leave the accepted rows exactly as they are. readGroup keeps its limits of three and four tiles, readRun still makes no demand of its own on the number of tiles, and the validFace check ahead of both still protects the bitset access by colour. GameScreenActions calls scoreMeld directly, so tightening anything here could change what it receives, and that is not the purpose of this work.

No declaration has to change. MeldScore, MeldReading and WildFace keep their form, and Fit and withFaces can live in the anonymous namespace beside the two readers. WildFace positions still count within the meld when scoreMeld returns, which a caller that translates them into cell indexes needs. No new include is required, because std::bitset is already in use here.

Tests should pin down the results, since the internal order of work cannot be observed from outside. The useful cases are the tie in wild, 5, wild with its two group colours, the descending run wild, 6, 5 with its 7, and a group with colours 3 and 1 taken whose single wild becomes colour 2. A row such as 12, wild, wild, wild, wild in one colour is also worth having: ascending leaves the range at 14, five tiles are too many for a group, and the descending run gives 11, 10, 9 and 8 with a score of 50. The existing BoardScorerTest probably covers some of these already, which still has to be checked.

@@ -18,12 +18,27 @@
     return t.value >= 1 && t.value <= MAX_VALUE && t.colorIndex < COLOR_COUNT;
 }
 
+// A reading that holds for a row of tiles, kept as plain values until one reading is chosen. The
+// value due at position j is first + step * j; a group has step 0. The wilds get their faces from
+// withFaces.
+struct Fit {
+    MeldReading reading = MeldReading::Group;
+    int first = 0;
+    int step = 0;
+    unsigned colorIndex = 0;        // the colour of a run
+    std::bitset<COLOR_COUNT> used;  // the colours of a group's numbered tiles
+    unsigned score = 0;
+};
+
 // A run read in one direction from the reference tile at k (step +1 or -1).
-std::optional<MeldScore> readRun(std::span<const Tile> tiles, std::size_t k, int step) {
+std::optional<Fit> readRun(std::span<const Tile> tiles, std::size_t k, int step) {
     const int v = static_cast<int>(tiles[k].value);
     const unsigned c = tiles[k].colorIndex;
-    MeldScore out;
-    out.reading = step > 0 ? MeldReading::AscendingRun : MeldReading::DescendingRun;
+    Fit fit;
+    fit.reading = step > 0 ? MeldReading::AscendingRun : MeldReading::DescendingRun;
+    fit.first = v - step * static_cast<int>(k);
+    fit.step = step;
+    fit.colorIndex = c;
     int sum = 0;
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         // The value due at j follows from its distance to k: for wild, 5, 6 with k = 1 going up,
@@ -31,42 +46,53 @@
         // never wraps.
         const int expected = v + step * (static_cast<int>(j) - static_cast<int>(k));
         if (expected < 1 || expected > static_cast<int>(MAX_VALUE)) return std::nullopt;
-        if (tiles[j].isOkey) {
-            out.wildFaces.push_back({j, static_cast<unsigned>(expected), c});
-        } else if (tiles[j].colorIndex != c || static_cast<int>(tiles[j].value) != expected) {
+        // A wild fits wherever the value due is in range.
+        if (!tiles[j].isOkey &&
+            (tiles[j].colorIndex != c || static_cast<int>(tiles[j].value) != expected)) {
             return std::nullopt;
         }
         sum += expected;
     }
-    out.score = static_cast<unsigned>(sum);
-    return out;
+    fit.score = static_cast<unsigned>(sum);
+    return fit;
 }
 
-std::optional<MeldScore> readGroup(std::span<const Tile> tiles, std::size_t k) {
+std::optional<Fit> readGroup(std::span<const Tile> tiles, std::size_t k) {
     if (tiles.size() < 3 || tiles.size() > 4) return std::nullopt;
     const unsigned v = tiles[k].value;
-    std::bitset<COLOR_COUNT> used;
+    Fit fit;
     for (const Tile& t : tiles) {
         if (t.isOkey) continue;
         // scoreMeld has already checked the colours, which keeps used.test within its bounds.
-        if (t.value != v || used.test(t.colorIndex)) return std::nullopt;
-        used.set(t.colorIndex);
+        if (t.value != v || fit.used.test(t.colorIndex)) return std::nullopt;
+        fit.used.set(t.colorIndex);
     }
+    fit.reading = MeldReading::Group;
+    fit.first = static_cast<int>(v);
+    fit.score = v * static_cast<unsigned>(tiles.size());
+    return fit;
+}
+
+// The score of the reading that was kept, with a face for each wild in the row.
+MeldScore withFaces(std::span<const Tile> tiles, const Fit& fit) {
+    const bool group = fit.reading == MeldReading::Group;
     MeldScore out;
-    out.reading = MeldReading::Group;
-    // Starts one above the top colour and only falls, so with colours 3 and 1 taken a single wild
-    // becomes 2.
-    unsigned colour = COLOR_COUNT;
+    out.score = fit.score;
+    out.reading = fit.reading;
+    // The wilds of a run take its colour. In a group the search starts one above the top colour
+    // and only falls, so with colours 3 and 1 taken a single wild becomes 2.
+    unsigned colour = group ? COLOR_COUNT : fit.colorIndex;
     for (std::size_t j = 0; j < tiles.size(); ++j) {
         if (!tiles[j].isOkey) continue;
-        // The highest colour still free; there is always one, as a group
-        // holds at most four tiles.
-        do --colour;
-        while (used.test(colour));
-        used.set(colour);
-        out.wildFaces.push_back({j, v, colour});
+        if (group) {
+            // The highest colour still free; there is always one, as a group
+            // holds at most four tiles.
+            do --colour;
+            while (fit.used.test(colour));
+        }
+        const int value = fit.first + fit.step * static_cast<int>(j);
+        out.wildFaces.push_back({j, static_cast<unsigned>(value), colour});
     }
-    out.score = v * static_cast<unsigned>(tiles.size());
     return out;
 }
 
@@ -79,13 +105,14 @@
     for (const Tile& t : tiles) {
         if (!t.isOkey && !validFace(t)) return std::nullopt;
     }
-    std::optional<MeldScore> run = readRun(tiles, k, +1);
+    std::optional<Fit> run = readRun(tiles, k, +1);
     if (!run) run = readRun(tiles, k, -1);
-    std::optional<MeldScore> group = readGroup(tiles, k);
+    const std::optional<Fit> group = readGroup(tiles, k);
     // Wild, 5, wild is 4 + 5 + 6 = 15 as a run and 3 * 5 = 15 as a group, so the group is
     // returned.
-    if (run && group) return group->score >= run->score ? group : run;
-    return run ? run : group;
+    if (group && (!run || group->score >= run->score)) return withFaces(tiles, *group);
+    if (run) return withFaces(tiles, *run);
+    return std::nullopt;
 }
 
 BoardScan BoardScorer::scan(std::span<const std::optional<Tile>> cells, bool alreadyOpened) {
